When a check in the replay tests fails, its message rarely says which case failed. A failing mutation reports only the mutation's kind: not the base phase, the round, the program word that changed, or what the model says happened to the data. A base that disagrees with its transfers, or that fails replay, gives no readable cause. A corpus failure names the file, but not the phase or whether width selection was on. Please make these failures specific enough to start debugging from the test output. What is checked must stay the same.

The mutation test compares two verdicts on the same mutant: `model(mutant)` decides whether the delivered data changes, and `replay_exchange_phase` decides whether the programs verify. When the two disagree, the interesting facts are which base was mutated, which word differs and what the model thinks was lost or gained. The present messages contain `kMutationNames[kind]` and a fixed phrase, plus the replay's own text when a harmless mutation is rejected. Everything else is in local variables that disappear with the failure.

The worst case is a mutation that changes data but verifies. The replay succeeded, so it has no error to render, and the message can only say that the named kind "changes the delivered data but verifies". The mutants come from one random stream shared by the bases, kinds and rounds, so the developer has to add printing and run the loop again to find the offending program. The checks on an unchanged base are similar. `ASSERT_EQ(original, asked(base))` compares two `Delivered` values, which gtest probably prints as raw bytes, and the `ASSERT_TRUE` on the base's replay discards the `ReplayFailure` entirely.

I want two small descriptions, each computed from values the test already has. The first takes two `Delivered` values and says that the second has no meaning in the model, or names the first write that it drops, or else the first one that it adds. `writes` is an ordered set, so "first" is deterministic. The second compares the programs of base and mutant tile by tile, and gives the first differing word with its old and new value. One mismatch is enough, because it identifies the tile and the place to start reading.

The alternative is to have `model` record a reason at each point where it returns undefined. That would tell more, but it touches many returns in the function that serves as the oracle, and the reason would have to be kept out of the equality that decides `changes`. I prefer to leave the model alone and describe its result from outside. Another option is to have `mutate` report what it did, but comparing the programs afterwards covers the kinds uniformly and cannot disagree with what was really changed.

Suppose round 4 puts 0x40a00004 where word 2 of tile 3's program was 0x78000201, and the model then loses the word that tile 1 should receive at 0x2000 from tile 0 at 0x1000. If the replay wrongly accepts this mutant, the present message is the kind's name followed by "changes the delivered data but verifies". The new message also contains "in round 4", "tile 3 word+2 0x78000201 -> 0x40a00004" and "the model drops the word at 0x2000 of tile 1 from 0x1000 of tile 0". The trace around it names the base by index, tile count and transfer count.

Programs can differ in length, since a word may be inserted or deleted. If one program is a prefix of the other, the mismatch lies at the end of the shorter one, so reading that index directly would run past it; that side has to print "no word" instead. A mutation that leaves the programs alone, such as one that only touches activities, gets "no program word changed". For an undefined mutant the write sets say nothing useful, so that case is answered before they are compared.

The base goes into a `SCOPED_TRACE` so that it also accompanies `ASSERT_FALSE(original.undefined)` and both mutation checks without being repeated in each message. That string is built once per base. The streamed descriptions are evaluated only when an assertion fails, so a longer campaign does not pay for them on each round. The corpus check gets the phase id and a note when width selection is on, because one file may hold several phases and each is tried in both modes.

No separate test seems worthwhile for the message text. What matters is that the conditions, the counters and the sequence of random draws stay as they are, so that the same mutants are judged in the same way. The new code takes nothing from `random` and only reads the phases.

@@ -117,7 +117,8 @@
     for (const bool widths : {false, true}) {
       for (const auto& s : schedule_all(*snapshot, Priority::Combined, widths)) {
         const auto replay = replay_exchange_phase(s.tile_count, s.problem, s.phase);
-        EXPECT_TRUE(replay) << entry.path().filename() << ": " << describe(replay);
+        EXPECT_TRUE(replay) << entry.path().filename() << " phase " << s.problem.phase
+                            << (widths ? " with width selection" : "") << ": " << describe(replay);
         ++phases;
       }
     }
@@ -413,6 +414,26 @@
   return out;
 }
 
+// What `to` does differently from `from`, for failure messages: that it has no meaning, or the first
+// write it drops, or else the first it adds.
+std::string delivered_difference(const Delivered& from, const Delivered& to) {
+  if (to.undefined) return "gives the programs no meaning";
+  const auto render = [](const char* change, const auto& write) {
+    const auto& [tile, address, sender, source] = write;
+    std::ostringstream text;
+    text << change << " the word at 0x" << std::hex << address << " of tile " << std::dec << tile << " from 0x"
+         << std::hex << source << " of tile " << std::dec << sender;
+    return text.str();
+  };
+  for (const auto& write : from.writes) {
+    if (!to.writes.contains(write)) return render("drops", write);
+  }
+  for (const auto& write : to.writes) {
+    if (!from.writes.contains(write)) return render("adds", write);
+  }
+  return "has the same writes";
+}
+
 // What the transfers ask for, in the model's terms.
 Delivered asked(const Scheduled& s) {
   Delivered out;
@@ -608,6 +629,26 @@
   return false;
 }
 
+// The first program word in which `mutant` differs from `base`, for failure messages, e.g.
+// "tile 3 word+2 0x78000201 -> 0x40a00004".
+std::string first_changed_word(const Scheduled& base, const Scheduled& mutant) {
+  for (std::uint16_t t = 0; t < base.tile_count; ++t) {
+    const auto& before = base.phase.programs[t];
+    const auto& after = mutant.phase.programs[t];
+    if (before == after) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const auto word = [at](const std::vector<std::uint32_t>& program) {
+      // The shorter program may end where the two first differ.
+      if (at >= program.size()) return std::string("no word");
+      std::ostringstream text;
+      text << "0x" << std::hex << program[at];
+      return text.str();
+    };
+    return "tile " + std::to_string(t) + " word+" + std::to_string(at) + " " + word(before) + " -> " + word(after);
+  }
+  return "no program word changed";
+}
+
 // Small phases of every shape the fabric sees: ordinary, multicast with
 // loopback, paired, repeated, hazardous.
 std::vector<Scheduled> mutation_bases() {
@@ -641,11 +682,16 @@
     std::size_t changing = 0, caught = 0, refused = 0, keeping = 0, accepted = 0;
   };
   std::array<Count, kMutationNames.size()> counts{};
-  for (const Scheduled& base : bases) {
+  for (std::size_t index = 0; index < bases.size(); ++index) {
+    const Scheduled& base = bases[index];
+    SCOPED_TRACE("base " + std::to_string(index) + " (" + std::to_string(base.tile_count) + " tiles, " +
+                 std::to_string(base.problem.transfers.size()) + " transfers)");
     const Delivered original = model(base);
     ASSERT_FALSE(original.undefined);
-    ASSERT_EQ(original, asked(base)) << "the model and the transfers disagree on an unchanged phase";
-    ASSERT_TRUE(replay_exchange_phase(base.tile_count, base.problem, base.phase));
+    ASSERT_EQ(original, asked(base)) << "the model and the transfers disagree on an unchanged phase: the model "
+                                     << delivered_difference(asked(base), original);
+    const auto unchanged = replay_exchange_phase(base.tile_count, base.problem, base.phase);
+    ASSERT_TRUE(unchanged) << describe(unchanged);
     for (std::size_t kind = 0; kind < kMutationNames.size(); ++kind) {
       for (int round = 0; round < rounds; ++round) {
         Scheduled mutant = base;
@@ -661,11 +707,14 @@
           ++c.changing;
           c.caught += replay ? 0 : 1;
           c.refused += !replay && replay.error().kind == ReplayFailure::Kind::Unverifiable ? 1 : 0;
-          EXPECT_FALSE(replay) << kMutationNames[kind] << " changes the delivered data but verifies";
+          EXPECT_FALSE(replay) << kMutationNames[kind] << " in round " << round
+                               << " changes the delivered data but verifies: " << first_changed_word(base, mutant)
+                               << "; the model " << delivered_difference(original, delivered);
         } else {
           ++c.keeping;
           c.accepted += replay ? 1 : 0;
-          EXPECT_TRUE(replay) << kMutationNames[kind] << " keeps the delivered data but fails: " << describe(replay);
+          EXPECT_TRUE(replay) << kMutationNames[kind] << " in round " << round << " (" << first_changed_word(base, mutant)
+                              << ") keeps the delivered data but fails: " << describe(replay);
         }
       }
     }
